The checkpoint trust tests try only records whose progress is wrong. Nothing checks a record whose progress is right while the output files have changed since, nor that files it rightly calls finished are kept. The existing cases also claim to cut short the entry the record points at, yet they always cut big.bin, and sometimes not at all. Please cover correct progress over intact, shortened, altered and missing output files, and make the wrong-progress cases harm the entry the record really points at. Add wrong frame counts too. Players resume interrupted updates, so both sides matter.

The existing progress test builds a complete output, leaves a record that disagrees with the package, applies again and expects a resumed run that ends with the right tree. It does this twice per case, once with the output untouched and once with a file cut. That is a sound shape, but it covers only one half of the question: what happens when the record is wrong.

The other half is a record that is right about the package while the disk has moved on. One frame of big.bin done, 1000 bytes, correct digest: that agrees with the package in every respect. If big.bin has since lost its tail, had a byte altered or disappeared, the run has to notice from the file itself. No case in this table describes that, because every entry in it is meant to disagree with the package or the file from the start.

The second pass of the loop also does less than its comment says. The comment speaks of the entry the record points at being cut short, but the code always resizes out/big.bin. For the case with done 1, frames 1 and 500 bytes, the record points at `files_[1]`, whose content that case supplies. The present lines shrink big.bin to 500 bytes and leave the pointed-at file complete, so a damaged partial entry is never tried there.

The case that counts every frame as partial has a different gap. Its byte count is 3000 and its content is the whole of `big`, so `resize_file` sets the file to the size it already has. The second pass then repeats the first one under another name. The cut is only meaningful where the recorded byte count is smaller than the file.

I do not want to lose that cut, though. For the case with 10 recorded bytes, a big.bin of exactly 10 bytes is a telling situation, since the file's length and the digest both agree with the record and only the frame size contradicts it. So I keep both existing passes as they are, correct the comment to say big.bin, and follow them with passes that harm the entry the record points at.

Those passes need a small set of harms that both tests can share. I choose three: the file cut to half its length, its first byte changed at the same length, and the file removed. They reach different checks: a size comparison can catch the first, only a digest can catch the second, and the third fails at opening. A plain enum with a switch would work, but then each trace message would need its own name lookup. A table of a name and a function keeps the description beside the action.

For the done 1, 500-byte case, the new passes therefore act on `files_[1]`. Its 500 bytes become 250, then keep their length with one byte flipped, then vanish, and each time the run must still end with the full tree. Some cases claim more entries than there are: done 2 and done 7 point past the end. For those I take the last file, using `std::min` against `files_.size() - 1`, which is why `<algorithm>` comes in. The file already uses `std::find`, so that include is due anyway.

Two more wrong records belong in the table. One counts two frames but only 1000 bytes, which is the end of the first frame, so its digest matches the file while the frame count would skip the second frame's content. The other counts nine frames for an entry of three. Both are contradictions of the package's frame list, like the neighbouring cases, so the same expectation applies: resumed, with the right tree.

The new test takes progress that agrees with the package: one frame, two frames, the first file finished, both files finished. The byte count is computed as `c.frames * FRAME_BYTES`, giving 1000, 2000, 0 and 0, and the partial content is the matching prefix of `big`. Deriving it, instead of writing it out, means these records cannot drift into being wrong by a typing slip.

With the files untouched, I want proof that a correct record is really used, because a run that rebuilt everything would also end with the right tree. `ApplyReport::reused` counts files an earlier run had finished that were found intact and kept, so it must be at least `c.done`. I use a lower bound because the engine may probably also recognise a complete file beyond the recorded ones, and that is not this test's business. I also compare `identity_of` before and after for each finished file, which tells a kept file from one made again.

With one file harmed, the tree check carries most of the weight, and `reused` gives a second signal. There are two files and one of them is not intact, so the count has to stay below `files_.size()`. I do not ask for an exact number: after a broken first file the engine might go on checking the second or rebuild from there, and both are legitimate. For the both-finished record with big.bin halved to 1500 bytes, a result of 2 would mean a broken file was counted as good.

I harm each of the two files under each record, not only the one the record points at. A record with done 1 says nothing about the second file, yet that file is already on disk when the run starts, so an altered copy there is a situation the run must deal with as well. The harmed file may equally be shorter than the recorded progress: with two frames recorded, a 1500-byte big.bin falls short of 2000 bytes, while with one frame it still covers the 1000.

The checks after each run are the same in both tests, so I put them in a fixture method that applies, reports a failure with its text, and verifies `resumed` and the tree. It returns the report so the new test can look at `reused`. It has to record a failure without a fatal assertion, since those cannot be used in a function returning a value. A failed apply therefore no longer ends the progress test at that line, but the test still fails with the same error text, and the traces name the record and the harm.

None of this needs anything from the engine. The expectations rest on what `ApplyReport` and `apply_package` promise: a resumable run that succeeds only when the output holds exactly the target tree. What remains to be checked by running is that a missing or too short partial file is handled as disagreement and not as an error, which is probably so given that the record is meant to be only a hint. Each pass starts from a completed output, so a harm from one pass cannot leak into the next unless that next run has already failed.

@@ -3,6 +3,8 @@
 // and with the files on disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/apply/checkpoint.hpp"
 #include "engine/apply/package_applier.hpp"
@@ -27,6 +29,29 @@
 }
 
 constexpr std::uint64_t FRAME_BYTES = 1000;
+
+// What may have become of an output file, once complete with `content`, before the next run.
+struct Harm {
+  const char* what;
+  void (*inflict)(const std::filesystem::path& file, const std::string& content);
+};
+
+const Harm HARMS[] = {
+    {"cut short",
+     [](const std::filesystem::path& file, const std::string& content) {
+       std::filesystem::resize_file(file, content.size() / 2);
+     }},
+    {"changed in its first byte",
+     [](const std::filesystem::path& file, const std::string& content) {
+       std::string changed = content;
+       changed[0] = static_cast<char>(changed[0] ^ 1);
+       brimhold::testing::write_file(file, changed);
+     }},
+    {"missing",
+     [](const std::filesystem::path& file, const std::string&) {
+       std::filesystem::remove(file);
+     }},
+};
 
 class CheckpointTrust : public ::testing::Test {
  protected:
@@ -78,6 +103,18 @@
     ASSERT_TRUE(write_checkpoint(*folder, checkpoint));
   }
 
+  // Runs again over what was left: it must resume and end with exactly the package's files.
+  ApplyReport resume() {
+    auto again = apply();
+    if (!again) {
+      ADD_FAILURE() << again.error().text();
+      return {};
+    }
+    EXPECT_TRUE(again->resumed);
+    EXPECT_EQ(testing::read_tree(at("out")), testing::as_tree(files_));
+    return *again;
+  }
+
   std::vector<FileSpec> files_;
   brimhold::testing::TempDir dir_;
 };
@@ -95,6 +132,8 @@
       {"byte count short of the frame's end", 0, 1, 10, big.substr(0, 10)},
       {"byte count past the frame's end", 0, 1, 1500, big.substr(0, 1500)},
       {"every frame of the entry counted as partial", 0, 3, 3000, big},
+      {"two frames counted with the bytes of one", 0, 2, 1000, big.substr(0, 1000)},
+      {"more frames than the entry has", 0, 9, 3000, big},
       {"a partial entry after the last one", 2, 1, 1000, big.substr(0, 1000)},
       {"a partial entry of one frame", 1, 1, 500, files_[1].content},
       {"more entries done than the package has", 7, 0, 0, ""},
@@ -104,17 +143,65 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(at("out"));
     std::filesystem::remove_all(at("work"));
-    // A complete output, then the same with the entry the record points at cut short.
+    // A complete output, then the same with big.bin cut to the bytes the record counts.
     for (const bool cut : {false, true}) {
       ASSERT_TRUE(apply());
       if (cut) {
         std::filesystem::resize_file(at("out/big.bin"), c.bytes <= big.size() ? c.bytes : 0);
       }
       leave(record("out", c.done, c.frames, c.bytes, c.partial));
-      auto again = apply();
-      ASSERT_TRUE(again) << again.error().text();
-      EXPECT_TRUE(again->resumed);
-      EXPECT_EQ(testing::read_tree(at("out")), testing::as_tree(files_));
+      resume();
+    }
+    // Then with the entry the record points at harmed (the last one when it points past the end).
+    const FileSpec& pointed = files_[std::min<std::size_t>(c.done, files_.size() - 1)];
+    for (const Harm& harm : HARMS) {
+      SCOPED_TRACE(pointed.path + " " + harm.what);
+      ASSERT_TRUE(apply());
+      harm.inflict(at("out") / pointed.path, pointed.content);
+      leave(record("out", c.done, c.frames, c.bytes, c.partial));
+      resume();
+    }
+  }
+}
+
+TEST_F(CheckpointTrust, ProgressThatAgreesWithThePackageIsFollowedOnlyAsFarAsTheFilesAgree) {
+  const std::string& big = files_[0].content;
+  struct Case {
+    const char* what;
+    std::uint32_t done, frames;
+  };
+  const Case cases[] = {
+      {"one frame of big.bin", 0, 1},
+      {"two frames of big.bin", 0, 2},
+      {"the first file finished", 1, 0},
+      {"both files finished", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(apply());
+    const std::uint64_t bytes = c.frames * FRAME_BYTES;
+    const Checkpoint progress = record("out", c.done, c.frames, bytes, big.substr(0, bytes));
+
+    // Over intact files, those the record calls finished are kept, not made again.
+    std::vector<platform::FileIdentity> before;
+    for (const auto& file : files_) {
+      before.push_back(testing::identity_of(at("out") / file.path));
+    }
+    leave(progress);
+    EXPECT_GE(resume().reused, c.done);
+    for (std::uint32_t i = 0; i < c.done; ++i) {
+      EXPECT_EQ(testing::identity_of(at("out") / files_[i].path), before[i]) << files_[i].path;
+    }
+
+    // A harmed file is never counted as kept, whatever the record says of it.
+    for (const auto& file : files_) {
+      for (const Harm& harm : HARMS) {
+        SCOPED_TRACE(file.path + " " + harm.what);
+        ASSERT_TRUE(apply());
+        harm.inflict(at("out") / file.path, file.content);
+        leave(progress);
+        EXPECT_LT(resume().reused, files_.size());
+      }
     }
   }
 }
